The test that kills the updater in both steps runs only with a direct connection, and its check for continued downloads is weak. It counts partial responses over the whole run, so two from the same step pass, and so does a range that starts at byte 0.

Please run the same scenario through the HTTP proxy as well. Require a genuinely continued download after the kill in each step. Every repeated file request must be shown to have used the proxy. Users behind a proxy rely on resuming too, and a regression there would go unnoticed today.

The scenario in killedInBothStepsResumes prepares a release without patches at a limited rate, kills the updater once in each step, and lets a third start finish. It uses the plain environment from serverEnvironment and never writes a proxy into update.ini. The proxy is exercised only in downloadsOfBothStepsUseTheProxy, where one undisturbed run completes. Interruption and proxy are therefore each tested, but never together.

The combination matters because a resumed download depends on more than the updater. The Range header has to pass through the proxy to the server, and the partial response has to come back the same way. An updater that resumes correctly on a direct connection could still restart its files behind a proxy, or bypass the proxy for the continued part. No present check would notice either fault.

The second weakness is in the final loop over server.requests(). It adds one to resumed for every response with status 206 and then asks for resumed >= 2. The comment above it promises that interrupted files were continued rather than fetched from byte 0, but the counter looks neither at the range nor at the kill after which the response came.

Take two requests after the kills whose range is "bytes=0-" and whose status is 206. Under the present lines resumed becomes 2 and the check passes, although both files were transferred from the start. Under the new lines neither request counts, so both per-kill counters stay at 0 and the test fails with a message that names step one.

The distribution is just as loose. If nothing is continued after the kill in step one, but two files are continued after the kill in step two, the present sum is still 2 and the test passes. With one counter per kill the values are 0 and 2, and the first check fails. As both counters must be above zero, any run that passes still contains at least two continued downloads, so the old lower bound is not loosened.

To attribute a request, I use the number of requests recorded at each kill. The loop already skips a kill when i is smaller than kill.requests, so the last kill that is not skipped is the one that most recently preceded the request. This works because the access log only grows, which means that the second count cannot be smaller than the first. A request before the first kill belongs to no kill and is not counted as continued.

Before I index the two counters, the test requires that exactly two kills were recorded. The QVERIFY inside the killEverything lambda returns only from the lambda, so a failure there would leave the list shorter than expected. The explicit comparison keeps the later lines from reading a list that does not have the shape they assume.

I considered a stricter check that compares the start of each range with the size of the partial file at the kill. That would pin down how the updater stores partial data and whether it steps back a little before it continues, and the test has no business fixing either. Requiring a 206 whose range does not begin at byte 0 expresses what the comment promises and leaves the updater free in the details. I also do not demand that every partial file is continued, because an empty one may rightly start over.

For the proxy I prefer two data rows over a second test function. The kills, the comparison of the installation with versions 1 and 2, and the rule about intact files should hold identically in both cases, and a copied scenario would drift apart over time. The rows are called "direct" and "through a proxy", so a failure says at once which connection was in use. Each row calls prepare for a new Setup, which means that no session is carried over from one row to the other.

Both tests then need the same two things: a started proxy that is named in update.ini, and a check of its log. I move these into updateThroughProxy and verifyProxied. The first returns a bool for the caller's QVERIFY, like writeFile and start. The second uses QVERIFY itself, so its failures keep the message about the path concerned. It stands at the end of both tests, where no later statement could run on after a failure.

The existing log check would be too weak for the killed run if it were only moved. It asks whether the log contains the address of each requested file anywhere. Suppose one file is requested twice, first through the proxy and then, after a kill, directly. The log has one entry for it, so contains succeeds for both requests. The new check compares the number of log entries with the number of requests for that path. Here it finds 1 entry for 2 requests and fails.

The comparison has to be "at least" and not "equal", because the proxy may log a request which the killed updater never got answered. The searched text ends with the space that follows the address in a request line, so that a name which is merely the beginning of another name does not collect foreign entries. The version query stays excluded, as it is today, and the checks for both manifests and for at least 4 proxied requests remain. The undisturbed proxy test therefore gets a slightly sharper check too.

The lifetime of the proxy needs a moment of thought. The Tinyproxy object is created in both rows but started only in the proxied one, and its destructor does no harm to a process that was never started. The kill does not hit it either: ProcessScan::killBelow selects processes by the location of their executable, and the proxy program is probably installed outside the sandbox root. It thus survives both kills and keeps one continuous log for all three starts.

The cost is time, since the slow scenario now runs twice. If the test program has an overall time limit in the build configuration, it still has to be checked that the limit leaves room for the second row. The rate limit itself should stay, because it is what makes the downloads slow enough to be interrupted. The description at the top of the test also has to say that the downloads through the proxy are now killed as well.

@@ -1,7 +1,8 @@
 // The real `update` program when things go wrong: killed in the middle of its downloads, a manifest
 // whose signature does not match, an unusable proxy, a file server that goes away, a second updater
-// started while one works; and its downloads through a real HTTP proxy. Whatever happens, the installation stays the
-// old version until an update succeeds, and a later start finishes the job without fetching intact files again.
+// started while one works; and its downloads through a real HTTP proxy, also when killed in the middle of them.
+// Whatever happens, the installation stays the old version until an update succeeds, and a later start finishes
+// the job without fetching intact files again.
 
 #include "nginxserver.h"
 #include "processscan.h"
@@ -98,9 +99,14 @@
     static bool stepTwoDownloads(const UpdateSandbox &box);
     // Whether every thread of the process has stopped (state T in /proc).
     static bool allThreadsStopped(qint64 pid);
+    // Starts the proxy and names it in the installation's update.ini.
+    static bool updateThroughProxy(const UpdateSandbox &box, Tinyproxy &proxy);
+    // Fails the test unless every file request the server answered came through the proxy.
+    static void verifyProxied(const NginxServer &server, const Tinyproxy &proxy);
 
 private slots:
     void initTestCase();
+    void killedInBothStepsResumes_data();
     void killedInBothStepsResumes();
     void badSignatureChangesNothing();
     void invalidProxyEndsWithTwo();
@@ -158,13 +164,51 @@
     return true;
 }
 
+bool TestInterruptedUpdate::updateThroughProxy(const UpdateSandbox &box, Tinyproxy &proxy)
+{
+    return proxy.start() &&
+           writeFile(box.install + QStringLiteral("/update.ini"),
+                     "[update]\nproxy=http://127.0.0.1:" + QByteArray::number(proxy.port()) + "\n");
+}
+
+void TestInterruptedUpdate::verifyProxied(const NginxServer &server, const Tinyproxy &proxy)
+{
+    const QByteArray log = readFile(proxy.log());
+    const QByteArray url = server.url().toUtf8();
+    // Both manifests: each of the two steps used the proxy.
+    for (const char *manifest : {"/2/update_linux_amd64.ini._lzma2_", "/2/vt3_client_linux_amd64.ini._lzma2_"}) {
+        const QByteArray line = "GET " + url + manifest;
+        QVERIFY2(log.contains(line), line.constData());
+    }
+    // And with them every download. An interrupted file is asked for more than once: each of its
+    // requests needs a line of its own in the proxy's log.
+    QStringList paths;
+    for (const NginxServer::Request &request : server.requests()) {
+        if (request.path != QLatin1String("/vt3-client-2"))
+            paths << request.path;
+    }
+    QVERIFY(paths.size() >= 4);
+    for (const QString &path : paths) {
+        const QByteArray address = url + path.toUtf8() + ' ';
+        QVERIFY2(log.count(address) >= paths.count(path), qPrintable(path + QStringLiteral(" bypassed the proxy")));
+    }
+}
+
 void TestInterruptedUpdate::initTestCase()
 {
     QVERIFY2(QFileInfo(UpdaterEnvironment::builtBinary()).isExecutable(), "build the target update first");
 }
 
+void TestInterruptedUpdate::killedInBothStepsResumes_data()
+{
+    QTest::addColumn<bool>("proxied");
+    QTest::newRow("direct") << false;
+    QTest::newRow("through a proxy") << true;
+}
+
 void TestInterruptedUpdate::killedInBothStepsResumes()
 {
+    QFETCH(bool, proxied);
     // Without patches every changed file comes whole, and slowly enough to be interrupted.
     Setup setup;
     prepare(setup, QStringList(), QStringLiteral("150k"));
@@ -173,6 +217,10 @@
     const UpdateSandbox &box = setup.box;
     const NginxServer &server = *setup.server;
     const QProcessEnvironment environment = serverEnvironment(server);
+    // Not killed with the updater: it serves all three starts.
+    Tinyproxy proxy(box.root);
+    if (proxied)
+        QVERIFY(updateThroughProxy(box, proxy));
     // At each kill: how many requests the server had answered, and what lay complete in the session
     // directory (a download's local name is its server path without the version folder and the
     // section): none of those may be asked for again afterwards.
@@ -225,23 +273,31 @@
     QVERIFY2(box.differencesFrom(2).isEmpty(), qPrintable(box.differencesFrom(2).join('\n')));
     QVERIFY(box.sessionDirectories().isEmpty());
 
-    // Files that were complete at a kill were not fetched again, and interrupted ones were continued
-    // with ranges rather than fetched from byte 0.
+    // Files that were complete at a kill were not fetched again, and after each kill a download was
+    // continued with a range. A range from byte 0 fetches the whole file again and does not count.
+    QCOMPARE(kills.size(), 2);
     const QList<NginxServer::Request> requests = server.requests();
-    int resumed = 0;
+    QList<int> resumed{0, 0}; // after each kill, until the next one
     for (int i = 0; i < requests.size(); ++i) {
         const NginxServer::Request &request = requests.at(i);
         QVERIFY2(request.status == 200 || request.status == 206, qPrintable(request.path));
-        resumed += request.status == 206;
-        for (const Kill &kill : kills) {
-            if (i < kill.requests)
+        int lastKill = -1; // the latest one before this request
+        for (int k = 0; k < kills.size(); ++k) {
+            if (i < kills.at(k).requests)
                 continue;
+            lastKill = k;
             for (const QString &name : localName(request.path))
-                QVERIFY2(!kill.intact.contains(name), qPrintable(request.path + QStringLiteral(" fetched again")));
+                QVERIFY2(!kills.at(k).intact.contains(name),
+                         qPrintable(request.path + QStringLiteral(" fetched again")));
         }
+        if (lastKill >= 0 && request.status == 206 && !request.range.startsWith(QLatin1String("bytes=0-")))
+            ++resumed[lastKill];
     }
     QVERIFY(!kills.last().intact.isEmpty());
-    QVERIFY(resumed >= 2);
+    QVERIFY2(resumed.at(0) > 0, "nothing was continued after the kill in step one");
+    QVERIFY2(resumed.at(1) > 0, "nothing was continued after the kill in step two");
+    if (proxied)
+        verifyProxied(server, proxy);
 }
 
 void TestInterruptedUpdate::badSignatureChangesNothing()
@@ -367,28 +423,12 @@
         return;
     const UpdateSandbox &box = setup.box;
     Tinyproxy proxy(box.root);
-    QVERIFY(proxy.start());
-    QVERIFY(writeFile(box.install + QStringLiteral("/update.ini"),
-                      "[update]\nproxy=http://127.0.0.1:" + QByteArray::number(proxy.port()) + "\n"));
+    QVERIFY(updateThroughProxy(box, proxy));
 
     QCOMPARE(box.runUpdater(QStringList(), nullptr, serverEnvironment(*setup.server)), 0);
     QVERIFY(finishes(box));
     QVERIFY2(box.differencesFrom(2).isEmpty(), qPrintable(box.differencesFrom(2).join('\n')));
-
-    // Both manifests, and with them every download of both steps, went through the proxy.
-    const QByteArray log = readFile(proxy.log());
-    for (const char *manifest : {"/2/update_linux_amd64.ini._lzma2_", "/2/vt3_client_linux_amd64.ini._lzma2_"}) {
-        const QByteArray line = "GET " + setup.server->url().toUtf8() + manifest;
-        QVERIFY2(log.contains(line), line.constData());
-    }
-    int proxied = 0;
-    for (const NginxServer::Request &request : setup.server->requests()) {
-        if (request.path != QLatin1String("/vt3-client-2")) {
-            ++proxied;
-            QVERIFY2(log.contains(setup.server->url().toUtf8() + request.path.toUtf8()), qPrintable(request.path));
-        }
-    }
-    QVERIFY(proxied >= 4);
+    verifyProxied(*setup.server, proxy);
 }
 
 QTEST_GUILESS_MAIN(TestInterruptedUpdate)
